The loading screen falls back to less than its full picture without telling anyone. If the asset handler or the sprite set is missing, the set does not load, or the set lacks its "loader" sprite, the player just gets plain black. A text without its font or without a screen to sit on vanishes just as quietly, and a sprite that cannot be centred goes unmentioned.

We want one line on standard error for these cases, naming the missing part and the reason, so that a bare loading screen can be diagnosed. What the screen shows must stay the same.

Start has one condition for two very different situations. It returns when m_assetHandler is null and also when SpriteSetExists says no for kSpriteSet, and the only trace is a source comment saying that there is no art. A null handler is a matter of how the SystemComponents bundle was built, while a missing set is a content problem. Somebody looking at a black screen cannot tell these two apart, nor tell either of them from a load that went wrong later.

The asynchronous path hides more. The completion casts the asset to SpriteManager, checks IsLoaded and passes null to OnLoaded for a null asset, an asset of another type and a set that is not loaded. The comment there says so openly. That collapse is right for OnLoaded, which only needs to know whether there is a usable set, but the completion is the last place where the reason still exists. The report therefore has to be made in the completion, before the cases are merged.

The set that is not loaded deserves a closer look, because it covers two causes. According to the AssetHandler contract, a second request for a key whose load is still running gets the same object at once, still loading, and a load that fails leaves the asset in kFailed. So DescribeUnusable singles out kFailed and treats any other state as a load that had not ended yet. I deliberately do not test for kLoading: the state may still be kCreated just before Load begins, or may turn to kLoaded between the IsLoaded check and the description. In both cases "was still loading when it was handed over" remains the accurate explanation.

The direct path, taken when there is no pumped queue, gets its set from GetSpriteSet, which returns null when the load failed. There is only one reason to give there, so Start keeps the result in a local, reports a null and then calls OnLoaded with it exactly as before. I could report null inside OnLoaded instead and serve both paths with one line, but the completion would then either report twice or lose its more precise reason. The tests also call OnLoaded(nullptr) directly, and a null passed that way carries no reason worth printing.

OnLoaded has its own quiet case. CreateSprite returns an empty pointer when the set has no "loader", and the condition after it then skips the positioning without a word. The same condition also skips it when the screen table is empty, although the sprite does exist in that case and only stays uncentred. I split the condition into a chain so that each case gets its own message, and the positioning remains in the last branch, reached under the same circumstances as today. The second message speaks of the sprite's position, because saying that the sprite is missing would be false.

SetText returns early for an empty text, a missing font and an empty screen table. An empty text is a normal request for no line, and Ingame passes std::string() for it while the game is not ready, so it must stay silent. The other two lose a text that the caller really wanted, and each gets a message that quotes the text. The order of the checks stays the same, so with neither a font nor a screen only the font is reported. The comment about the early return becomes plural, since there are now three of them.

Take SetText("loading") with no font named ingame_small. Today m_textLayout is reset, the function returns and nothing is written anywhere. With the new lines m_textLayout is just as empty, but standard error receives: LoadingScreen: no text line: no font ingame_small for "loading". For the sprite, take a completion whose asset is a SpriteManager in state kFailed. OnLoaded gets null now and afterwards, and the new output is: LoadingScreen: no loader sprite: sprite set Menus/loader failed to load.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but this file uses none, and the standard library needs only one more include. An assertion or an exception would be wrong, because a plain black screen is an accepted fallback and a missing decoration must not stop a game from loading. Both helpers that write go through ReportMissing, so moving to another sink later means changing one function.

Volume is the usual worry with such messages. The reports sit in Start, its completion, OnLoaded and SetText, which run on events, and I add none to the per-frame work. SetText also puts the fade time back to 0, so a caller that used it every frame would never see the text fade in. Setting the same text again while the font is missing does repeat the line, and I accept that rather than keep state merely to suppress it. Tests that build bundles without an asset handler will print one line per Start, which is harmless.

A test should pin down both the text and the silence. With stderr captured, a non-empty text without the font should give exactly one line naming ingame_small, and an empty text under the same conditions should give none. A set without "loader" passed to OnLoaded should name that sprite and leave GetLoaderSprite null. The existing checks on alpha, fade time and visibility should pass untouched, because every branch still assigns and returns what it did before.

@@ -23,6 +23,7 @@
 #include "WorkQueues.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zov {
 
@@ -33,6 +34,30 @@
 constexpr float kTextOffset = 150.0f;
 constexpr float kTextHeight = 200.0f;
 
+// Tells on stderr which part the screen goes without and why. Not for per-frame code.
+void ReportMissing(const char* part, const std::string& reason)
+{
+    std::fprintf(stderr, "LoadingScreen: no %s: %s\n", part, reason.c_str());
+}
+
+void ReportSpriteSet(const char* problem)
+{
+    ReportMissing("loader sprite", std::string("sprite set ") + LoadingScreen::kSpriteSet + " " + problem);
+}
+
+// Why a completed request gave no usable set. The cache also hands out an asset that another
+// thread is still loading, so a set that has not failed was handed over too early.
+const char* DescribeUnusable(const Asset* asset, const SpriteManager* set)
+{
+    if (asset == nullptr) {
+        return "got no asset from the handler";
+    }
+    if (set == nullptr) {
+        return "is an asset of another type";
+    }
+    return set->GetState() == Asset::kFailed ? "failed to load" : "was still loading when it was handed over";
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(SystemComponents& components) : m_components(components) {}
@@ -44,14 +69,24 @@
     // Comes before the checks below, so the screen is already shown when they return early.
     SetText(std::string());
     AssetHandler* assets = m_components.m_assetHandler;
-    if (assets == nullptr || !SpriteManager::SpriteSetExists(kSpriteSet)) {
-        return; // no art: the plain black screen
+    // Without art it stays the plain black screen.
+    if (assets == nullptr) {
+        ReportMissing("loader sprite", "there is no asset handler");
+        return;
+    }
+    if (!SpriteManager::SpriteSetExists(kSpriteSet)) {
+        ReportSpriteSet("is not in the bundle");
+        return;
     }
     PumpedWorkQueue* mainQueue = GetPumpedWorkQueue();
     // Without a queue to run a completion on, the set is fetched in this call and OnLoaded has run
     // before Start returns.
     if (mainQueue == nullptr) {
-        OnLoaded(assets->GetSpriteSet(kSpriteSet));
+        const std::shared_ptr<SpriteManager> set = assets->GetSpriteSet(kSpriteSet);
+        if (!set) {
+            ReportSpriteSet("failed to load");
+        }
+        OnLoaded(set);
         return;
     }
     // The completion keeps the screen alive until it has run on the main thread.
@@ -61,7 +96,11 @@
                          // A null asset, one of another type and a set that is not loaded all
                          // reach OnLoaded as null.
                          std::shared_ptr<SpriteManager> set = std::dynamic_pointer_cast<SpriteManager>(asset);
-                         self->OnLoaded(set && set->IsLoaded() ? set : nullptr);
+                         const bool loaded = set && set->IsLoaded();
+                         if (!loaded) {
+                             ReportSpriteSet(DescribeUnusable(asset.get(), set.get()));
+                         }
+                         self->OnLoaded(loaded ? set : nullptr);
                      },
                      *mainQueue);
 }
@@ -74,7 +113,11 @@
     // The set's persistence is its own loader's to set; while this screen
     // holds its sprite the flush of a state switch keeps it.
     m_loaderSprite = set->CreateSprite("loader");
-    if (m_loaderSprite && GetScreenCount() > 0) {
+    if (!m_loaderSprite) {
+        ReportSpriteSet("holds no sprite \"loader\"");
+    } else if (GetScreenCount() == 0) {
+        ReportMissing("loader sprite position", "the screen table is empty");
+    } else {
         const fpRect& screen = GetScreenLayout(0).visibleRect;
         // The centre of the visible area: a 1280 by 720 rect at the origin gives (640, 360).
         m_loaderSprite->position = fpVector2(screen.x + screen.w / 2.0f, screen.y + screen.h / 2.0f);
@@ -97,11 +140,19 @@
     if (m_loaderSprite) {
         m_loaderSprite->Rewind();
     }
-    // Dropped before the early return, so an empty text, a missing font or no screen leaves no
+    // Dropped before the early returns, so an empty text, a missing font or no screen leaves no
     // line rather than the previous one.
     m_textLayout.reset();
     Font* font = m_components.FindFont(kLoadingFont);
-    if (text.empty() || font == nullptr || GetScreenCount() == 0) {
+    if (text.empty()) {
+        return; // no line wanted, so nothing to report
+    }
+    if (font == nullptr) {
+        ReportMissing("text line", std::string("no font ") + kLoadingFont + " for \"" + text + "\"");
+        return;
+    }
+    if (GetScreenCount() == 0) {
+        ReportMissing("text line", "the screen table is empty for \"" + text + "\"");
         return;
     }
     const fpRect& screen = GetScreenLayout(0).visibleRect;
